Several label document tests still pass when the page they check comes back wrong. The off-page rectangle is only checked against the right edge. The save/open/save test never looks at the reloaded rectangle or asks whether the first file holds the first sheet's page. The many-sheets test assumes the object's class and compares its left side alone. The dates test accepts four dates that have all lost their update flag. Please make these tests fail in such cases, without dropping any existing check, so that a regression in storing or loading pages shows up.

These tests have a common fault: their conditions are weaker than what their comments claim, so a broken document can satisfy them. I want each one to fail when the page it describes comes back wrong. The label document itself should not need to change, because every value I expect is either one the test stored or one its comments already promise.

The off-page case says the rectangle is brought back so that its centre lies inside, but it tests only that the horizontal centre is at most 1990. If loading moved the rectangle to x -5000..-4800, the centre would be -4900, and the present check would accept it although the object is as lost as before. With a lower bound of 0 that value fails, while a centre of 1990 still passes. I also bound the vertical centre to 0..3000, the sheet's height. I do not pin the exact landing position, since the comment promises only that the centre is inside, and fixing an exact coordinate would turn a detail of the placement into a requirement.

In the save/open/save test, the reloaded page has two objects, and only the one at index 0, the photo, is examined. The object at index 1 could have another class or other bounds without the test noticing. Comparing the two saved files does not help, because a rectangle damaged by the first save is simply carried over to the second. I therefore cast objects[1] to TTestRect and expect TRect(10, 10, 60, 40), which is what the test puts on that page before the first save.

The stream comparison has the same blind spot for whole pages. It shows that the second file equals the first, but not that the first is complete. If the first save dropped the first sheet's page, both maps would lack "Sheets\NameList0\NameList0", their sizes would agree, and the loop would find no difference. The present signature check reads only the NameList2 path, so it stays silent too. I check both paths for presence and for the ZLIBCompress prefix. I considered switching the reopened document to the first sheet and loading its page, but the current sheet is probably saved with the document, so that could disturb the byte comparison this test exists for. Looking in the map already taken from the file has no such side effect.

The many-sheets test uses static_cast to reach a TTestRect and then compares only Left with 10 + s. If a different class came back, that cast would give undefined behaviour rather than a readable failure. A damaged rectangle can also pass: for s equal to 3, a result of (13, 10, 13, 10) has the right Left and satisfies the present check although it has no area. A dynamic_cast with an assertion handles the first problem. Comparing with TRect(10 + s, 10, 60 + s, 40) handles the second, rejecting that result because it expects (13, 10, 63, 40). The full comparison includes the old one, so nothing is loosened, and I print the sheet index with each failure.

The dates test looks up the expected date by the flag found on the loaded object. That makes the lookup circular: if storing lost the flag, all four objects could come back as dufNo with the date 5, each would match the dufNo entry, and the loop would pass without testing dufOpen, dufPrint or dufSave. The count of four does not catch this either. I count how often each flag comes back and require exactly one for every key of expected. In the example the dufNo count is 4 and the other three are 0, so all four comparisons fail.

Comparing the dates by index instead would also expose a lost flag, but it would tie this test to the order in which a page is loaded. That order is a separate matter, and the save/open/save test already depends on it. Counting flags keeps the dates test independent of it, and std::map is already used here, so no further header is needed.

No new test case is needed, since the existing scenarios already create the right pages and only their conclusions are too weak. The main thing to confirm is that the full rectangles survive storage exactly. The many-sheets test already expects an exact Left, so I expect the other three sides to hold as well.

@@ -230,8 +230,14 @@
     // Off the page: brought back so that its centre lies inside.
     TRect r;
     loaded[0]->GetLogRect(r);
+    const int centreX = (r.Left + r.Right) / 2;
+    const int centreY = (r.Top + r.Bottom) / 2;
     // The check leaves 10 units of room inside the right edge for the centre.
-    EXPECT_LE((r.Left + r.Right) / 2, 2000 - 10);
+    EXPECT_LE(centreX, 2000 - 10);
+    // Past the left edge, or above or below the sheet, the rectangle would be just as lost.
+    EXPECT_GE(centreX, 0);
+    EXPECT_GE(centreY, 0);
+    EXPECT_LE(centreY, 3000);
 
     TDOList none;
     // Storing an empty list removes the face's entry rather than keeping an empty page.
@@ -326,6 +332,13 @@
     // at index 0.
     auto* photo = dynamic_cast<TLOAlbumPhoto*>(objects[0]);
     ASSERT_NE(photo, nullptr) << "the page was handed topmost first";
+    // The rectangle is checked here against what was stored: comparing the two files below cannot
+    // show damage that the first save already did.
+    auto* rect = dynamic_cast<TTestRect*>(objects[1]);
+    ASSERT_NE(rect, nullptr);
+    TRect bounds;
+    rect->GetLogRect(bounds);
+    EXPECT_EQ(bounds, TRect(10, 10, 60, 40));
     auto* jpeg = dynamic_cast<TJPEGGraphic*>(photo->PhotoImageObj()->Picture()->Graphic());
     ASSERT_NE(jpeg, nullptr);
     EXPECT_FALSE(jpeg->Decoded());
@@ -355,8 +368,13 @@
         EXPECT_EQ(b.at(path), bytes) << path.toStdString();
     }
     // Faces are packed once: their streams start with the container's signature.
-    const QByteArray face = a.at(QStringLiteral("Sheets\\NameList2\\NameList0"));
-    EXPECT_TRUE(face.startsWith("ZLIBCompress"));
+    // The pages of sheets 0 and 2 must both be there: two files that lack the same page would still
+    // compare equal above.
+    for (const QString& path : {QStringLiteral("Sheets\\NameList0\\NameList0"),
+                                QStringLiteral("Sheets\\NameList2\\NameList0")}) {
+        ASSERT_TRUE(a.count(path)) << path.toStdString();
+        EXPECT_TRUE(a.at(path).startsWith("ZLIBCompress")) << path.toStdString();
+    }
     // The preview is a PNG picture within 360 pixels.
     TPictureEx preview;
     // The preview is read straight from the saved file without opening a document; index pairs
@@ -749,10 +767,12 @@
         doc.LoadLabelObjects(0, objects);
         ASSERT_EQ(objects.Count(), 1);
         TRect r;
-        static_cast<TTestRect*>(objects[0])->GetLogRect(r);
+        auto* rect = dynamic_cast<TTestRect*>(objects[0]);
+        ASSERT_NE(rect, nullptr) << s;
+        rect->GetLogRect(r);
         // Reopening and loading every sheet's face checks that each page landed on its own sheet:
-        // Left equals 10 + s.
-        EXPECT_EQ(r.Left, 10 + s);
+        // the whole rectangle is the one stored there, shifted by s in x.
+        EXPECT_EQ(r, TRect(10 + s, 10, 60 + s, 40)) << s;
     }
 }
 
@@ -804,11 +824,17 @@
     ASSERT_EQ(loaded.Count(), 4);
     const std::map<TDateUpdateFlag, TDateTime> expected = {
         {dufNo, 5}, {dufOpen, doc.OpenTime}, {dufPrint, 100.5}, {dufSave, 200.25}};
+    std::map<TDateUpdateFlag, int> seen;
     for (int i = 0; i < loaded.Count(); ++i) {
         auto* date = dynamic_cast<TLODate*>(loaded[i]);
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->Date(), expected.at(date->UpdateFlag())) << int(date->UpdateFlag());
-    }
+        ++seen[date->UpdateFlag()];
+    }
+    // Dates that lost their flag would all pass above as dufNo with 5, so each flag must come back
+    // exactly once.
+    for (const auto& [flag, value] : expected)
+        EXPECT_EQ(seen[flag], 1) << int(flag) << " for date " << value;
 
     // A photo slot still waiting for its picture is not part of the preview.
     TLabelData album(nullptr);
